The settings files are meant to layer: the shop's file first, then the user's, then the environment. For a successful upload, though, the tests check an override just for the log, which the environment takes over from the shop's file. Uploads should also show the user's file replacing the machine name or the line while the shop's other setting stands, and the environment's name winning over both files. The rejected-setting cases should also cover a bad value in the shop's file, a malformed line in the user's file, and a bad environment value over good files. Otherwise a mix-up between sources could pass unnoticed.

The upload test covers one override: the environment sets KAVENDO_LOG to mine.log, and the shop's file names shop.log, which must not exist afterwards. The user's file in that test names COM3 wrongly, and its comment says that an upload to COM2 never looks at it. So the user's file takes part without contributing anything to the result. If the program ignored the user's file for COM2 altogether, that test would still pass.

The table of rejected settings has a similar gap. The bad value in the user's file is reported with its path and line 2, but the same mistake in the shop's file has no row. The line without an equals sign appears in the shop's file and not in the user's. For the environment, the bad value is KAVENDO_SOUND with both files absent, so nothing shows which source is blamed when all three set the same name.

I want the successful cases to go through a real upload, because that is where an operator sees the result. The title carries the machine's name, and the log entry carries both the name and the device path. The first test already checks exactly these two strings for mill-3. I move those checks into ExpectNamed, which takes the machine and the line as parameters, and the first test calls it with "mill-3" and device.LinePath(). It loses no check: the two searches are the same for those values, and its check that shop.log does not exist stays where it is.

The new uploads share one more function, ExpectUploadNames, which takes the text of both files, the environment's overrides and the expected machine. The device's path is known only once the simulated device runs, so the file texts carry LINE where the path belongs. The rejected-setting test already does this kind of substitution with DIR for its scratch folder. I therefore turn that search and replace into Replaced and use it in both places, rather than write it twice.

A parameterised suite like BadSettingTest would also work for the uploads. With three cases, however, it would need a struct, a PrintTo, a fixture class and an instantiation around very little data. Three short TESTs calling one function read more directly, and each test's name states its rule. The rejected settings stay in their table, since the new cases there are plain rows with the same fields.

Take the first new upload. The shop's file holds KAVENDO_COM2 with the device's path and KAVENDO_COM2_NAME=mill-3, while the user's file holds only KAVENDO_COM2_NAME=mill-7. The title must then contain "kavendo mill-7 (COM2:) x.640 done", and the log entry must have machine="mill-7" with the device's path. The path comes from the shop's file, so the case also shows that the user's file does not wipe out what it leaves unset. Under the present tests, a program that kept mill-3 here would go unnoticed.

The second upload turns this round. The shop's file maps COM2 to /nonexistent/com2 and names it mill-3, and the user's file gives only the real line. If the shop's mapping won, the upload could not reach the device, and EndsNormally would fail. If the override dropped the shop's name, the title and log checks would fail. The expected machine is therefore still mill-3, next to the path that the user's file supplied.

The third upload sets the name in all three sources: mill-3, mill-7 and mill-9 in reading order. Only mill-9 may appear. Three different values matter here, because a failure then prints the output and the log with whichever name was used, and that points to the source that won. The harness gives every COM port an unreachable path in the child's environment by default. The shared function therefore removes KAVENDO_COM2 from the environment, as otherwise that default would override the mapping in the files.

The caller's environment entries are applied after the function's own settings for the log and the port. That order lets a test replace either of them if it has to, although the present three use it just for the name. The log goes to mine.log through the environment, as in the first test, so the same place is read in every upload. Each run has its own TempDir, so no log can hold an entry from another test.

In the table, the environment row gives 437 in the shop's file, 852 in the user's and 850 in the environment. The existing message for this setting says that it takes 437 or 852, so both files are good and 850 is the one bad value. The expected line starts with "environment:" and carries no line number, as the KAVENDO_SOUND row already has it. A program that reported a file for this value would fail the comparison, since the whole of standard error is compared.

The other two rows complete the pairing of mistakes and files. The shop's file gets a comment and then KAVENDO_CODEPAGE=850, so the message must name etc/kavendo.conf and line 2. The user's file gets a comment and then KAVENDO_COM2 /dev/ttyUSB0, with a good shop's file before it, so the message must name the user's path and line 2. Putting the mistake after a comment also checks the line count in the shop's file, where the present malformed line stands on line 1. The texts themselves are those of the existing rows, with the source changed.

I leave out a few cases because nothing here settles what should happen. One is a bad value in the shop's file that the user's file corrects: whether it should still end the run is a decision for the program, and a test should not guess it. The same goes for two files that are both wrong, where the order of the messages would matter. What I pin down follows from the layering these tests already describe, so I expect the program to meet it as it stands, though the new cases still have to be run to confirm it.

@@ -22,6 +22,26 @@
   return options;
 }
 
+// `text` with its first `mark`, if it has one, replaced by `value`.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
+  if (const std::size_t at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// The title and `dir`'s mine.log name `machine` for x.640's upload to COM2 at `line`.
+void ExpectNamed(const PtyProcess& run, const TempDir& dir, const std::string& machine,
+                 const std::string& line) {
+  EXPECT_NE(run.Output().find("\x1b]2;kavendo " + machine + " (COM2:) x.640 done"),
+            std::string::npos)
+      << run.Output();
+  const std::string log = ReadWholeFile(dir.Path() / "mine.log");
+  EXPECT_NE(log.find(" port=COM2: machine=\"" + machine + "\" device=\"" + line + "\" sent=3/3 "),
+            std::string::npos)
+      << log;
+}
+
 // The shop's file maps COM2 to the device and names it; the user's names the
 // line of COM3 wrongly, which an upload to COM2 never looks at; the environment
 // overrides the log the shop's file sets. The name stands in the title and log.
@@ -39,14 +59,42 @@
   options.env["KAVENDO_LOG"] = dir.Str() + "/mine.log";
   PtyProcess run(options);
   ASSERT_TRUE(EndsNormally(run));
-  EXPECT_NE(run.Output().find("\x1b]2;kavendo mill-3 (COM2:) x.640 done"), std::string::npos)
-      << run.Output();
-  const std::string log = ReadWholeFile(dir.Path() / "mine.log");
-  EXPECT_NE(
-      log.find(" port=COM2: machine=\"mill-3\" device=\"" + device.LinePath() + "\" sent=3/3 "),
-      std::string::npos)
-      << log;
+  ExpectNamed(run, dir, "mill-3", device.LinePath());
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shop.log"));
+}
+
+// An upload to COM2 under these settings reaches the device and names `machine`;
+// LINE in a file's text stands for the device's path.
+void ExpectUploadNames(const std::string& system_file, const std::string& user_file,
+                       const EnvOverrides& env, const std::string& machine) {
+  TempDir dir;
+  dir.WriteFile("x.640", "ab\x04");
+  dir.WriteFile("pelm/info/x.inf", kThreeLineInfoFile);
+  DeviceProcess device(KAVENDO_DEVICE_BINARY);
+  dir.WriteFile("etc/kavendo.conf", Replaced(system_file, "LINE", device.LinePath()));
+  dir.WriteFile("config/kavendo/kavendo.conf", Replaced(user_file, "LINE", device.LinePath()));
+  PtyOptions options = WithSettingsFiles(dir, {"x.640", "com2:"});
+  options.env["KAVENDO_COM2"] = std::nullopt;  // the files map the port
+  options.env["KAVENDO_LOG"] = dir.Str() + "/mine.log";
+  for (const auto& [name, value] : env) options.env[name] = value;
+  PtyProcess run(options);
+  ASSERT_TRUE(EndsNormally(run));
+  ExpectNamed(run, dir, machine, device.LinePath());
+}
+
+TEST(SettingsFileTest, UserFileOverridesTheNameAndKeepsTheLine) {
+  ExpectUploadNames("KAVENDO_COM2=LINE\nKAVENDO_COM2_NAME=mill-3\n",
+                    "KAVENDO_COM2_NAME=mill-7\n", {}, "mill-7");
+}
+
+TEST(SettingsFileTest, UserFileOverridesTheLineAndKeepsTheName) {
+  ExpectUploadNames("KAVENDO_COM2=/nonexistent/com2\nKAVENDO_COM2_NAME=mill-3\n",
+                    "KAVENDO_COM2=LINE\n", {}, "mill-3");
+}
+
+TEST(SettingsFileTest, EnvironmentOverridesTheNameInBothFiles) {
+  ExpectUploadNames("KAVENDO_COM2=LINE\nKAVENDO_COM2_NAME=mill-3\n",
+                    "KAVENDO_COM2_NAME=mill-7\n", {{"KAVENDO_COM2_NAME", "mill-9"}}, "mill-9");
 }
 
 struct BadSetting {
@@ -73,10 +121,7 @@
   ASSERT_TRUE(status.has_value()) << run.Screen().Dump();
   EXPECT_EQ(*status, ExitStatus::Code(1));
   EXPECT_EQ(run.Output(), "") << "the terminal got something";
-  std::string said = c.said;
-  if (const std::size_t at = said.find("DIR"); at != std::string::npos) {
-    said.replace(at, 3, dir.Str());
-  }
+  const std::string said = Replaced(c.said, "DIR", dir.Str());
   EXPECT_EQ(ReadWholeFile(options.stderr_file), "kavendo: " + said + "\n");
 }
 
@@ -89,6 +134,11 @@
                    {{"KAVENDO_SOUND", "loud"}},
                    "environment: KAVENDO_SOUND=loud is not understood; it takes auto, speaker, "
                    "alsa, alsa:NAME, wav:FILE or off"},
+        BadSetting{"EnvironmentValueOverGoodFiles",
+                   "KAVENDO_CODEPAGE=437\n",
+                   "KAVENDO_CODEPAGE=852\n",
+                   {{"KAVENDO_CODEPAGE", "850"}},
+                   "environment: KAVENDO_CODEPAGE=850 is not understood; it takes 437 or 852"},
         // The user's file is read after the system's, so it is its line that is said.
         BadSetting{"UserFileValue",
                    "KAVENDO_CODEPAGE=852\n",
@@ -96,12 +146,24 @@
                    {},
                    "DIR/config/kavendo/kavendo.conf:2: KAVENDO_CODEPAGE=850 is not understood; "
                    "it takes 437 or 852"},
+        BadSetting{"SystemFileValue",
+                   "# the shop\nKAVENDO_CODEPAGE=850\n",
+                   nullptr,
+                   {},
+                   "DIR/etc/kavendo.conf:2: KAVENDO_CODEPAGE=850 is not understood; "
+                   "it takes 437 or 852"},
         BadSetting{"SystemFileLine",
                    "KAVENDO_COM2 /dev/ttyUSB0\n",
                    nullptr,
                    {},
                    "DIR/etc/kavendo.conf:1: \"KAVENDO_COM2 /dev/ttyUSB0\" is not NAME=VALUE (a "
                    "setting's name, =, its value)"},
+        BadSetting{"UserFileLine",
+                   "KAVENDO_CODEPAGE=852\n",
+                   "# mine\nKAVENDO_COM2 /dev/ttyUSB0\n",
+                   {},
+                   "DIR/config/kavendo/kavendo.conf:2: \"KAVENDO_COM2 /dev/ttyUSB0\" is not "
+                   "NAME=VALUE (a setting's name, =, its value)"},
         BadSetting{"UnknownName",
                    nullptr,
                    "KAVENDO_COM2_NAM=mill-3\n",
